The random argument vectors are made almost entirely of loose characters, so the arguments people really hand to a launcher turn up only by luck: Windows paths with a trailing backslash, options with a quoted value, and whole command lines that already carry quotes. I want a steady share of the vectors to contain these, sometimes with the same text next to its quoted form. The makeup of the very long vectors should stay as it is. A seed should also yield the same runs of blanks with any compiler. Existing seeds may yield different vectors afterwards.

The generator makes every short vector the same way. It draws a count, either below 41 or below 9, and then fills the vector with independent results of randomElement(random, 12). Nothing in that loop knows about a path, an option or a command line. Each element is a string of its own, unrelated to the one before it.

The individual ingredients are not missing. Quotes, runs of backslashes and blanks are all drawn already, and local combinations such as a backslash before a quote do occur. What hardly occurs is the complete shape: a drive, several names with single backslashes between them, a blank inside one name and a separator at the end. The same holds for an option whose value stands in literal quotes, and for text that has already been quoted once.

Those shapes matter because quoting code is tempted to treat them specially. Code that leaves an element alone because it begins and ends with a quote, or that quotes only the value after an equals sign, works on many loose strings and fails on a real call. The best probe for the first mistake is a pair in one vector, with a text and its quoted form side by side. If the quoted form were passed through untouched, both would arrive as the same argument.

I considered adding more kinds to appendToken, for example a whole path as one token. That would put paths in the middle of random characters, and the ends are what count here: the backslash right at the end of the element, and the quote right at its start. So the shapes become elements of their own, made by structuredElement, which picks a path, an option or a command line.

The other obvious place would be a further shape in randomElement. I decide against it because the long vectors call the same function with 4000 tokens, and a short path there would take the place of a long element meant to come near the limit. Choosing in the loop for short vectors keeps the long ones free of the new shapes. That loop now takes a structured element with a chance of 15 in 100 and calls randomElement(random, 12) otherwise.

Paths come from a small table, pathNames, which mixes harmless names with ones that hold blanks, an ampersand, a percent sign or a wildcard. appendName sometimes adds one of the chosenCharacters, so non-ASCII text reaches these shapes too. For that I take the lookup that appendToken does inline and make it the function chosenCharacter. It draws once with the same bound, so the token branch picks the same character from the same generator state.

The nested command lines need a quoting step, withQuotes. It doubles the backslashes before a quote, adds one more for the quote itself, and doubles the backslashes at the end. It may look odd to write a quoter inside a test of quoting, but its result is only input. The checks do not rest on it being right, since any valid text without NUL is a legitimate element. A mistake in it would make the inputs less lifelike and would not cause a false verdict.

Two examples show what it yields. The path C:\a b\ becomes "C:\a b\\", with the final backslash doubled before the closing quote. The option /out:"C:\a b\" becomes "/out:\"C:\a b\\\"", where the one backslash before the inner quote has grown to three. When such a line is quoted again as a word of an outer line, the runs grow further, which is the nesting that real build scripts produce.

appendCommandLine calls itself, so it needs a bound. It takes the number of levels left and nests only while that is above 1; structuredElement starts it with 2. Each line has one to four words, so the recursion ends and an element stays moderate. About three words in ten are left without quotes, so a line may also hold text that a parser would split or read in an unexpected way. For an element that is just as valid.

The separators between words are runs of one to four blanks or tabs, which randomElement already makes for its purely blank elements. Sharing that code exposes a weakness. The present call passes random.below(4) and random.percent(50) as two arguments of one append, and C++ does not fix which of two arguments is evaluated first. Suppose the next number serves as 2 below 4 and as 62 out of 100, and the one after it as 1 below 4 and as 13 out of 100. Evaluated left to right, the element is three blanks; evaluated right to left, it is two tabs.

That contradicts what Random promises, namely the same numbers for the same seed on any compiler. In appendBlanks the count is drawn first into a variable and the character afterwards, so the example gives three blanks everywhere. Where a compiler went left to right, these elements keep their value for a given state. The new helpers follow the same rule and never put two draws into one argument list.

At the level of the vector, modes from 90 upwards now return invocationVector. For mode 95 the present lines make 0 to 8 loose elements. The new lines make 1 to 6 structured ones, and each has a chance of 25 in 100 of being followed by its quoted form, so the vector has at most 12 elements. Modes 13 to 89 still draw below 9 and modes 3 to 12 still draw below 41, so empty vectors and vectors of up to 40 elements remain possible.

The price is that seeds shift. The short vectors make one more draw per element, so an old seed generally names a different vector from now on, and a failing index noted earlier has to be replayed with the older program. I accept that, because any new kind of input does this to a shared generator. The length of the command line is still not bounded here, and the comment keeps saying that the caller has to check it. The differential test probably skips vectors that are too long, which is worth confirming.

A test should pin down that two generators with the same seed yield equal vectors, and that every element is valid UTF-8 without NUL. The second follows from the construction: the tables are ASCII, the extra characters go through appendUtf8, and withQuotes inserts only ASCII bytes and never inside a multi-byte character. It would also be worth checking over many seeds that vectors with a text followed by its quoted form do occur. The existing differential run exercises the new shapes without any change, since it takes its vectors from randomArgumentVector.

@@ -1,7 +1,9 @@
 /*
  * Builds random argument vectors and renders vectors and strings as escaped text.
- * randomArgumentVector chooses how many elements to make, randomElement chooses a shape for an
- * element, and appendToken supplies the pieces of a mixed one. They share one Random by reference,
+ * randomArgumentVector chooses how many elements to make and of which sort. randomElement chooses
+ * a shape for a loose element, and appendToken supplies the pieces of a mixed one.
+ * structuredElement makes what people really pass: paths, options and whole command lines, and
+ * invocationVector makes a vector of nothing else. They all share one Random by reference,
  * so adding, removing or reordering a draw changes what a given seed yields from that point on.
  * The display functions decode UTF-8 or UTF-16 to code points and hand these to appendEscaped, so
  * the same valid text prints alike from either encoding.
@@ -9,6 +11,7 @@
 #include "argument_vectors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vimo::differential {
 namespace {
@@ -38,6 +41,12 @@
     0xA0, 0x85,  0x2028, 0x2029, 0x3000, 0x200B, 0xFEFF,  0xFFFD,  0xFFFF,  0xE000,   0xE9,
     0xDF, 0x3A9, 0x436,  0x4E2D, 0xFF02, 0xFF3C, 0x10000, 0x1F600, 0x1D11E, 0x10FFFF, 0x20000};
 
+// Names that paths are put together from. Some hold a blank, so that the path needs quotes; others
+// hold characters that mean something to a shell or to wildcard expansion.
+constexpr std::array<std::string_view, 10> pathNames{
+    "src", "x86",   "file.txt", "Program Files", "My Documents (old)",
+    "a b", "*.cpp", "R&D",      "100%",          "key=value"};
+
 // Printable ASCII without the blank, the double quote and the backslash, which come as tokens
 // of their own; '*' and '?' show whether the runtime expands wildcards.
 char plainCharacter(Random& random) {
@@ -57,9 +66,53 @@
 // The largest draw is 0xFFFFF, which gives 0x10FFFF, the last code point there is.
 char32_t randomSupplementaryCharacter(Random& random) { return 0x10000 + random.below(0x100000); }
 
+char32_t chosenCharacter(Random& random) {
+    return chosenCharacters[random.below(static_cast<std::uint32_t>(chosenCharacters.size()))];
+}
+
 // Appends at least one backslash: up to 8 as a rule, up to 40 in about a fifth of the calls.
 void appendBackslashes(std::string& element, Random& random) {
     element.append(1 + random.below(random.percent(20) ? 40 : 8), '\\');
+}
+
+// Appends 1 to 4 blanks or as many tabs. The count is drawn in a statement of its own: with both
+// draws in one argument list, the compiler would be free to choose which comes first, and a seed
+// would not yield the same text everywhere.
+void appendBlanks(std::string& text, Random& random) {
+    const std::uint32_t count = 1 + random.below(4);
+    text.append(count, random.percent(50) ? ' ' : '\t');
+}
+
+// One of the names, in a fifth of the calls with a chosen character after it.
+void appendName(std::string& text, Random& random) {
+    text += pathNames[random.below(static_cast<std::uint32_t>(pathNames.size()))];
+    if (random.percent(20)) appendUtf8(text, chosenCharacter(random));
+}
+
+// A Windows path of 1 to 4 names. Its backslashes stand alone and must stay single when the path
+// is quoted, except for the trailing one, which then comes right before the closing quote.
+void appendPath(std::string& text, Random& random) {
+    static constexpr std::array<std::string_view, 6> starts{
+        "", ".\\", "..\\", "\\", "C:\\", "\\\\?\\C:\\"};
+    text += starts[random.below(static_cast<std::uint32_t>(starts.size()))];
+    const std::uint32_t count = 1 + random.below(4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) text += random.percent(90) ? '\\' : '/';
+        appendName(text, random);
+    }
+    if (random.percent(40)) text += '\\';
+}
+
+// An option with a path as its value, such as --path=src or /out:"C:\a b\". The quotes are part of
+// the text here, so they have to reach the receiver.
+void appendOption(std::string& text, Random& random) {
+    static constexpr std::array<std::string_view, 5> heads{"-I", "-D", "/out:", "--path=",
+                                                           "--define:"};
+    text += heads[random.below(static_cast<std::uint32_t>(heads.size()))];
+    const bool inQuotes = random.percent(50);
+    if (inQuotes) text += '"';
+    appendPath(text, random);
+    if (inQuotes) text += '"';
 }
 
 void appendToken(std::string& element, Random& random) {
@@ -91,9 +144,7 @@
         const char control = static_cast<char>(1 + random.below(31));
         element += random.percent(10) ? '\x7f' : control;
     } else if (kind < 87) {
-        appendUtf8(
-            element,
-            chosenCharacters[random.below(static_cast<std::uint32_t>(chosenCharacters.size()))]);
+        appendUtf8(element, chosenCharacter(random));
     } else if (kind < 92) {
         appendUtf8(element, randomBmpCharacter(random));
     } else {
@@ -108,7 +159,7 @@
     const std::uint32_t shape = random.below(100);
     if (shape < 8) return element;
     if (shape < 12) {
-        element.append(1 + random.below(4), random.percent(50) ? ' ' : '\t');
+        appendBlanks(element, random);
     } else if (shape < 16) {
         appendBackslashes(element, random);
     } else if (shape < 19) {
@@ -120,6 +171,71 @@
     // Backslashes right before the closing quote that wrapping adds.
     if (random.percent(15)) appendBackslashes(element, random);
     return element;
+}
+
+// Quotes text by the usual Windows rule: backslashes before a quote are doubled and the quote gets
+// one more, and backslashes at the end are doubled because the closing quote follows. The result
+// only serves as input, so no check depends on this being right.
+std::string withQuotes(std::string_view text) {
+    std::string out = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + "\"";
+}
+
+// A command line of 1 to 4 words, most of them quoted. With `levels` above 1 a word may be a
+// command line itself, whose quotes are then escaped once more.
+void appendCommandLine(std::string& text, Random& random, std::uint32_t levels) {
+    const std::uint32_t count = 1 + random.below(4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) appendBlanks(text, random);
+        std::string word;
+        const std::uint32_t kind = random.below(100);
+        if (levels > 1 && kind < 30) {
+            appendCommandLine(word, random, levels - 1);
+        } else if (kind < 65) {
+            appendPath(word, random);
+        } else {
+            appendOption(word, random);
+        }
+        text += random.percent(70) ? withQuotes(word) : word;
+    }
+}
+
+// An element as people really pass it: a path, an option or a command line for another program.
+std::string structuredElement(Random& random) {
+    std::string element;
+    const std::uint32_t form = random.below(100);
+    if (form < 35) {
+        appendPath(element, random);
+    } else if (form < 65) {
+        appendOption(element, random);
+    } else {
+        appendCommandLine(element, random, 2);
+    }
+    return element;
+}
+
+// Makes 1 to 6 structured elements, about a quarter of them followed by their quoted form. The two
+// must arrive as different arguments, which fails if text that already has quotes is passed on
+// as it is.
+std::vector<std::string> invocationVector(Random& random) {
+    std::vector<std::string> vector;
+    const std::uint32_t count = 1 + random.below(6);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        vector.push_back(structuredElement(random));
+        if (random.percent(25)) vector.push_back(withQuotes(vector.back()));
+    }
+    return vector;
 }
 
 void appendEscaped(std::string& out, char32_t c) {
@@ -174,7 +290,9 @@
 }
 
 // Three in 100 vectors have 1 to 4 elements of up to 4000 tokens, the next ten have 0 to 40 short
-// elements, the others 0 to 8. The length of the resulting command line is not bounded here; the
+// elements, the last ten are invocations, and the others have 0 to 8 short elements. About one in
+// seven of the short elements is a structured one.
+// The length of the resulting command line is not bounded here; the
 // caller has to check it.
 std::vector<std::string> randomArgumentVector(Random& random) {
     std::vector<std::string> vector;
@@ -185,8 +303,13 @@
         for (std::uint32_t i = 0; i < count; ++i) vector.push_back(randomElement(random, 4000));
         return vector;
     }
+    if (mode >= 90) return invocationVector(random);
     const std::uint32_t count = mode < 13 ? random.below(41) : random.below(9);
-    for (std::uint32_t i = 0; i < count; ++i) vector.push_back(randomElement(random, 12));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Chosen here and not in randomElement, so that the long vectors above stay long.
+        const bool structured = random.percent(15);
+        vector.push_back(structured ? structuredElement(random) : randomElement(random, 12));
+    }
     return vector;
 }
 
